Toolbar tool tips should be readable whatever their length. Today, when the tool tip control asks for wide text, a tip that does not fit the notification's fixed buffer comes back empty, so the button seems to have no tip. The toolbar also never sets a width or display time to suit longer texts. Such tips should be answered in full, wrap at a moderate width (about 300 pixels at 96 dpi) with their line breaks respected, and stay up longer when a toolbar has long texts. Short tips should be answered as they are now.

The fault sits in the wide half of answerToolTip(). When header.code is TTN_GETDISPINFOW, it converts b.ToolTip straight into info.szText with MultiByteToWideChar, passing the array's element count as the limit. Windows declares szText with 80 characters, so 79 fit beside the terminator. For anything longer the call returns 0, and the next statement sets szText[0] to L'\0'. lpszText then points at that empty string, so the control has nothing to show.

This is easy to overlook, because toolTip() asks its question with TTN_GETDISPINFOA and therefore never goes through the wide branch. A check that compares toolTip() with the text given to the constructor can pass while a user whose control asks in wide form sees no tip. The viewer's window routes its notifications into answerToolTip() with a lambda, and the notification code is a variable there, so it probably registers both forms.

The first part of the solution is to convert without a fixed limit. A small helper, wideText(), asks MultiByteToWideChar for the needed length, sizes a std::wstring accordingly and converts into it. It keeps CP_ACP, as the present call does, so the characters of a short tip do not change. If the conversion fails, the length is 0 and the result is an empty string, which matches what the present code does on failure.

A long text then needs memory that outlives answerToolTip(), because the control reads through lpszText after the handler has returned. A plain local string would dangle. A member would be the obvious home, but that means changing the class declaration for what is only a scratch buffer. I prefer a thread_local std::wstring inside the branch: a window's messages arrive on the thread that owns it, and the text has to last only until the next question on that thread is answered.

I do not want to send every text through that buffer, though. The present code fills szText and points lpszText at it, and a caller may reasonably read either one. So a text that fits is still copied into szText with its terminator, and only a longer one is reached through the thread_local string. The comparison is text.size() < the element count of szText, which leaves room for the terminator at exactly 79 characters and takes the other path at 80.

Two examples show the difference. For the tip "Open", MultiByteToWideChar returns 5 today, szText holds "Open" and lpszText points at it; under the new lines the converted size is 4, which is below 80, so the result is the same. For a tip of 120 plain characters, today's call returns 0 and lpszText points at an empty string. Under the new lines the size 120 does not fit, and lpszText points at all 120 characters.

Delivering the text is not enough on its own. A tool tip control without a maximum width draws its text as a single line and does not honour line breaks, so 120 characters become a long strip and a much longer text can run off the screen. Sending TTM_SETMAXTIPWIDTH turns on both wrapping and line breaks. I take 4500 twips through twips(), which is 300 pixels at 96 dots per inch and grows with the screen's resolution. A tip that is wider than that but already fits szText will now wrap too, which is a visible change and an intended one.

The display time matters as well. The control's default autopop time is ten times the double-click time, normally 5000 milliseconds, which is short for a paragraph. I allow 60 milliseconds per character of the longest tip and set the time only if that exceeds what the control already uses. "Open" would call for 240 milliseconds, so a toolbar with such tips keeps its 5000, while the tip of 120 characters raises it to 7200. The value has to fit into 16 signed bits, so it is capped at 32767; a tip of 600 characters would otherwise ask for 36000.

I considered adjusting the time for each question inside answerToolTip(), so that short tips on the same toolbar would not inherit the longer time. That would turn a const function that answers a question into one that also reconfigures the control, and toolTip() would trigger it as well. One setting per toolbar is simpler. Its cost is that a short tip beside a very long one also stays up longer if the pointer rests on it, which seems harmless.

The right moment for this setup is in the constructor, directly after TB_ADDBUTTONSA, because the control may create its tool tip window only when it first gets buttons. The settings live in that window and not in the Toolbar object. This matters because the viewer assigns a temporary Toolbar to its own member, and the settings have to survive that. If TB_GETTOOLTIPS returns null, the setup does nothing, and the toolbar still works without tips.

toolTip() already fetches the tool tip window with TB_GETTOOLTIPS to fill hwndFrom, and the constructor now needs the same handle. I put that query into toolTipControl() and use it in both places. toolTip() keeps asking the narrow question, since switching it to the wide one would force its result through a conversion back to 8-bit text and could alter characters that the code page does not map cleanly.

A test should send TTN_GETDISPINFOW itself, through the parent or directly to answerToolTip(), with tips of 79, 80 and 120 characters, and compare the text behind lpszText with the full input. For 79 characters it should also check that lpszText equals szText. A second test can read TTM_GETMAXTIPWIDTH and TTM_GETDELAYTIME from the tool tip window: the width should equal twips(4500), and the autopop time should stay at its default with short tips and rise with a tip of 120 characters, given the usual double-click time. How a wrapped tip looks still has to be checked by eye.

@@ -4,12 +4,48 @@
  * the tool tips. Those take a round trip: the tool tip control sends WM_NOTIFY to the parent
  * window, and the parent is expected to pass the header to answerToolTip(). toolTip() sends the
  * same question itself, so it depends on that routing too.
+ *
+ * A tool tip may have any length and may hold line breaks. The constructor sets the tool tip
+ * control to wrap its texts and to leave long ones up for long enough to be read.
  */
 #include "toolbar.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "errors.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// The width at which tool tips wrap, in twips: 300 pixels at 96 dots per inch.
+constexpr double kTipWidth = 4500;
+// The reading time allowed for each character of a tool tip, in milliseconds.
+constexpr std::size_t kTipMsPerCharacter = 60;
+// The longest time the control accepts, since it keeps it in 16 signed bits.
+constexpr std::size_t kTipMaxMs = 32767;
+
+// The tool tip control that belongs to the toolbar; null if it has none.
+HWND toolTipControl(HWND toolbar) {
+    return reinterpret_cast<HWND>(SendMessageA(toolbar, TB_GETTOOLTIPS, 0, 0));
+}
+
+// Prepares the tool tip control for the texts of these buttons.
+void fitToolTips(HWND tips, const std::vector<ToolbarButton>& buttons) {
+    if (!tips) return;
+    // Without a maximum width the control draws one line only and ignores line breaks.
+    SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, twips(kTipWidth));
+    std::size_t longest = 0;
+    for (const ToolbarButton& b : buttons) longest = std::max(longest, b.ToolTip.size());
+    // The time holds for all tips of the control, so the longest text decides. It is only ever
+    // raised; with short texts the system's own time stays.
+    const std::size_t wanted = std::min(longest * kTipMsPerCharacter, kTipMaxMs);
+    const auto usual = static_cast<std::size_t>(SendMessageA(tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    if (wanted > usual) SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(wanted, 0));
+}
+
+}  // namespace
 
 Toolbar::Toolbar(HWND parent, int id, HIMAGELIST images, const std::vector<ToolbarButton>& buttons)
     : buttons_(buttons) {
@@ -40,6 +76,8 @@
         tb.push_back(t);
     }
     SendMessageA(toolbar_, TB_ADDBUTTONSA, tb.size(), reinterpret_cast<LPARAM>(tb.data()));
+    // After the buttons, because the control may create its tool tip window only with them.
+    fitToolTips(toolTipControl(toolbar_), buttons_);
     SendMessageA(toolbar_, TB_AUTOSIZE, 0, 0);
 }
 
@@ -67,7 +105,7 @@
 std::string Toolbar::toolTip(int id) const {
     // Asked the way the tool tip control asks the window.
     NMTTDISPINFOA info{};
-    info.hdr.hwndFrom = reinterpret_cast<HWND>(SendMessageA(toolbar_, TB_GETTOOLTIPS, 0, 0));
+    info.hdr.hwndFrom = toolTipControl(toolbar_);
     info.hdr.idFrom = static_cast<UINT_PTR>(id);
     info.hdr.code = TTN_GETDISPINFOA;
     SendMessageA(GetParent(toolbar_), WM_NOTIFY, id, reinterpret_cast<LPARAM>(&info));
@@ -76,6 +114,21 @@
     if (info.lpszText) return info.lpszText;
     return info.szText;
 }
+
+namespace {
+
+// The text in UTF-16, whatever its length; empty if it cannot be converted.
+std::wstring wideText(const std::string& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    // The first call only measures.
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), n);
+    return wide;
+}
+
+}  // namespace
 
 LRESULT Toolbar::answerToolTip(NMHDR& header) const {
     for (const ToolbarButton& b : buttons_) {
@@ -86,12 +139,17 @@
         // both.
         if (header.code == TTN_GETDISPINFOW) {
             auto& info = reinterpret_cast<NMTTDISPINFOW&>(header);
-            const int n = MultiByteToWideChar(CP_ACP, 0, b.ToolTip.c_str(), -1, info.szText,
-                                              static_cast<int>(sizeof info.szText / sizeof info.szText[0]));
-            // A failed conversion can leave the buffer without a terminator, so it is made an
-            // empty string.
-            if (n == 0) info.szText[0] = L'\0';
-            info.lpszText = info.szText;
+            // The control reads the text after this function has returned, so a long one needs a
+            // place that outlives the call. It holds until the next question on this thread.
+            thread_local std::wstring text;
+            text = wideText(b.ToolTip);
+            if (text.size() < sizeof info.szText / sizeof info.szText[0]) {
+                // Fits the structure's own buffer; the terminator is copied along.
+                std::copy_n(text.c_str(), text.size() + 1, info.szText);
+                info.lpszText = info.szText;
+            } else {
+                info.lpszText = text.data();
+            }
             info.hinst = nullptr;
         } else {
             auto& info = reinterpret_cast<NMTTDISPINFOA&>(header);
